The modem-line tests follow a found board until its adapter is destroyed, and vorn-cli until a signal ends it. They should also cover a port that never answers, a port closed by ClosePort, a search repeated with SearchAgain, and a vorn-cli scan that runs to its end, because DTR must move correctly there too.

Two weaknesses in the present tests need mending as well. The signal test reads a sixth record entry after checking for only five, and a test that preloads the interposer leaves ASAN_OPTIONS changed for whatever runs next in the same process.

The existing tests already state what one complete use of a board's terminal looks like on the record: "low-latency on", "dtr on", "rts on", "dtr off", "dtr on", then "dtr off", "hang-up", "rts off". The first five entries are the set-up and the search's pulse, and the last three are the close. That knowledge is written out in the test of the search and the close, and its first five entries are written out again in the signal test.

What is missing is the other ways a port gets closed. CBusAdapter can close its port through ClosePort, it can search a second time through SearchAgain, and a search can give up on a port that sends no identification. On a real board each of these moves DTR, and a mistake there would leave DTR raised or skip the pulse that the board needs. None of these cases is pinned down by the tests I am touching.

The signal test also has a flaw of its own. It asserts that the record holds at least 5 entries and then reads record[5], which is the sixth. If the program ended without dropping DTR or restoring the speed, the record would be exactly the five search entries. The assertion would pass and the read would run past the end of the vector, so the very failure the test exists to report could show up as a crash or as garbage.

With the bound at 6, that same five-entry record stops the test at the assertion, and the message prints the entries that did arrive. A correct record has "dtr off" in sixth place, passes the bound and reaches the same comparisons as today. The check only becomes stricter, so nothing that is verified now is lost.

The environment handling needs attention because I want a second test that preloads the interposer. PreloadIntoChildren reads ASAN_OPTIONS, appends ":verify_asan_link_order=0" and sets the result, while TearDown removes the other variables but leaves this one alone. Starting from "detect_leaks=0", the process keeps "detect_leaks=0:verify_asan_link_order=0" after the test, and a second preloading test in the same process would append the suffix once more.

I save the value in SetUp and put it back in TearDown. An optional string is the right holder, because an unset variable and an empty one are different states: the first has to be unset again and the second has to be set back to "". With the example above, the next test starts from "detect_leaks=0" again. Simply unsetting the variable, as TearDown does for LD_PRELOAD, would throw away options that the person running a sanitizer build chose on purpose.

Since several tests now need the same expected sequences, I put them in the fixture, one for the search and one for the whole session, with the second built from the first. The comment explaining why a parked line produces these entries moves there too. Repeating the eight strings in every test would invite small differences between copies, and a reader would have to compare them by eye to learn that the cases are meant to agree.

For the silent port I use a board configured with IdentFault::Silent and an adapter made for COM1 alone, so there is exactly one attempt to inspect. Its outcome should be PortOutcome::NoAnswer, which means that the port was opened and pulsed but no identification came. The board must log "close" while the adapter object is still alive, since a search that found nothing has no reason to keep the port.

In that case I compare only the DTR entries: on, off, on, off. The header promises that the destructor and ClosePort close the port in the same way, but it says nothing so exact about how a search lets go of a port that did not answer. What matters to the board is one pulse and DTR down at the end, and the filtered sequence says exactly that without depending on how the hang-up is ordered around it.

The ClosePort test can be exact. While the port is open the record must equal the search sequence, and after ClosePort it must equal the whole session. A later SendStart must fail, because the header says every bus operation does once the port is closed. When the object then goes out of scope the record must still be the same eight entries, which would catch a destructor that tries to close a second time.

For SearchAgain I close the port first and wait for the board to log "close" before searching again. Calling SearchAgain on an open port would close and reopen it within moments, and the board's own handling of the close could then probably overlap the new opening. The test is about the lines and not about that race, so I keep the two uses apart.

There too I compare DTR entries only. After the second search the expected sequence is on, off, on, off, then on, off, on, with the port still open and answering SendStart and SendStop. I leave the low-latency entry out because the interposer records changes only, and whether the setting outlives a close is a matter I would still have to check. The second pulse is the point, since a board that has lost its session identifies itself only when it sees one.

The vorn-cli case runs a scan against a healthy board and lets it finish. I require a normal exit but not a particular exit status, because the status belongs to tests of the command line. The record should equal the whole session, the same as for the adapter used directly. That ties the preloaded interposer and the linked one to the same expectation, and it complements the signal test, which checks only as far as the sixth entry.

Three standard headers come in along the way. The optional needs its own, and the file already uses std::chrono::seconds and getpid while relying on other headers to bring them in, so I name chrono and unistd.h directly. The program itself does not change: everything here is test code, and every expectation rests on the sequences already asserted or on what the adapter's header promises.

@@ -8,14 +8,17 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,20 @@
                    ("vorn-modem-lines-" + std::to_string(::getpid()) + ".log");
         fs::remove(m_record);
         ::setenv("VORN_MODEM_LINES_LOG", m_record.c_str(), 1);
+        if (const char* asan = ::getenv("ASAN_OPTIONS"); asan != nullptr) {
+            m_asanOptions = asan;
+        }
     }
     void TearDown() override {
         ::unsetenv("VORN_MODEM_LINES_PORTS");
         ::unsetenv("VORN_MODEM_LINES_LOG");
         ::unsetenv("LD_PRELOAD");
+        // PreloadIntoChildren appends to it: the next test starts from what the run was given.
+        if (m_asanOptions) {
+            ::setenv("ASAN_OPTIONS", m_asanOptions->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
         fs::remove(m_record);
     }
 
@@ -77,7 +89,31 @@
         return lines;
     }
 
+    // The recorded changes of DTR alone, whatever else changed between them.
+    Lines DtrMoves(const std::string& path) const {
+        Lines moves = Record(path);
+        std::erase_if(moves, [](const std::string& line) { return !line.starts_with("dtr "); });
+        return moves;
+    }
+
+    // What the first opening of a board's terminal and the search on it record. The board parks
+    // its line at speed 0 while nobody holds it: the set-up's speed raises the lines, as on a
+    // UART, and the search pulses DTR.
+    static Lines SearchRecord() {
+        return {"low-latency on", "dtr on", "rts on", "dtr off", "dtr on"};
+    }
+    // The same up to the end of the close, which drops DTR; the restore of the parked speed then
+    // drops what is left.
+    static Lines SessionRecord() {
+        Lines lines = SearchRecord();
+        for (const char* line : {"dtr off", "hang-up", "rts off"}) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
     fs::path m_record;
+    std::optional<std::string> m_asanOptions;  // as the test found it; nullopt: not set
 };
 
 // The interposer itself, on a bare terminal: the lines read back as set, the far end sees DTR as
@@ -155,11 +191,7 @@
     ASSERT_TRUE(board.WaitForLog("close"));
 
     const Lines record = Record(board.SlavePath());
-    // The board parks its line at speed 0 while nobody holds it: the set-up's speed raises the
-    // lines, as on a UART, the search pulses DTR, the close drops it, and the restore of the
-    // parked speed drops what is left.
-    EXPECT_EQ(record, (Lines{"low-latency on", "dtr on", "rts on", "dtr off", "dtr on", "dtr off",
-                             "hang-up", "rts off"}));
+    EXPECT_EQ(record, SessionRecord());
     const auto log = board.LogLines();
     const auto pulse = std::find(log.begin(), log.end(), "dtr-pulse");
     const auto drop = std::find(log.begin(), log.end(), "dtr-drop");
@@ -169,6 +201,61 @@
     EXPECT_LT(drop, std::find(log.begin(), log.end(), "close"));
 }
 
+// A port that never identifies itself gets its pulse and is let go with DTR down, while the
+// adapter that found nothing is still alive.
+TEST_F(ModemLinesTest, APortThatDoesNotAnswerIsLeftWithDtrDown) {
+    sim::SimConfig config;
+    config.identFault = sim::IdentFault::Silent;
+    test::PortEnvironment ports;
+    test::RunningSim board(config);
+    ports.Set(1, board.SlavePath());
+    GiveModemLines(board.SlavePath());
+
+    const CBusAdapter adapter("COM1");
+    EXPECT_FALSE(adapter.IsFound());
+    ASSERT_EQ(adapter.Attempts().size(), 1u);
+    EXPECT_TRUE(adapter.Attempts().front().outcome == PortOutcome::NoAnswer);
+    ASSERT_TRUE(board.WaitForLog("close")) << "the search kept a port that did not answer";
+    EXPECT_EQ(DtrMoves(board.SlavePath()), (Lines{"dtr on", "dtr off", "dtr on", "dtr off"}));
+}
+
+// ClosePort moves the lines as the destructor does, and leaves the destructor nothing to move.
+TEST_F(ModemLinesTest, ClosePortDropsTheLinesOnceAndForAll) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    GiveModemLines(board.SlavePath());
+    {
+        CBusAdapter adapter;
+        ASSERT_TRUE(adapter.IsFound());
+        EXPECT_EQ(Record(board.SlavePath()), SearchRecord());
+        adapter.ClosePort();
+        ASSERT_TRUE(board.WaitForLog("close"));
+        EXPECT_EQ(Record(board.SlavePath()), SessionRecord());
+        EXPECT_FALSE(adapter.SendStart()) << "a closed port still carries commands";
+    }
+    EXPECT_EQ(Record(board.SlavePath()), SessionRecord()) << "the destructor moved the lines again";
+}
+
+// A second search by the same adapter raises the dropped lines and pulses DTR anew: the board
+// identifies itself only to a pulse.
+TEST_F(ModemLinesTest, SearchingAgainPulsesDtrAgain) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    GiveModemLines(board.SlavePath());
+
+    CBusAdapter adapter;
+    ASSERT_TRUE(adapter.IsFound());
+    adapter.ClosePort();
+    ASSERT_TRUE(board.WaitForLog("close"));
+    ASSERT_TRUE(adapter.SearchAgain()) << "the board did not see the second DTR pulse";
+    EXPECT_TRUE(adapter.SendStart());
+    EXPECT_TRUE(adapter.SendStop());
+    EXPECT_EQ(DtrMoves(board.SlavePath()), (Lines{"dtr on", "dtr off", "dtr on", "dtr off",
+                                                  "dtr on", "dtr off", "dtr on"}));
+}
+
 // vorn-cli with the interposer preloaded, ended by a signal in the middle of a scan: the search
 // pulses DTR over the modem lines, and the end drops it the same way before the port closes.
 TEST_F(ModemLinesTest, VornCliEndedByASignalDropsDtrOverTheModemLines) {
@@ -190,9 +277,9 @@
     ASSERT_TRUE(board.WaitForLog("close"));
 
     const Lines record = Record(board.SlavePath());
-    ASSERT_GE(record.size(), 5u) << testing::PrintToString(record);
-    EXPECT_EQ(Lines(record.begin(), record.begin() + 5),
-              (Lines{"low-latency on", "dtr on", "rts on", "dtr off", "dtr on"}))
+    // The search's five changes and at least the one that the end makes.
+    ASSERT_GE(record.size(), 6u) << testing::PrintToString(record);
+    EXPECT_EQ(Lines(record.begin(), record.begin() + 5), SearchRecord())
         << "the search did not pulse DTR over the modem lines";
     EXPECT_EQ(record[5], "dtr off") << "the end did not drop DTR over the modem lines";
     const auto log = board.LogLines();
@@ -201,5 +288,21 @@
     EXPECT_LT(drop, std::find(log.begin(), log.end(), "close"));
 }
 
+// vorn-cli left to finish its scan: the preloaded interposer records the same session as the
+// adapter used directly, from the set-up to the restored speed.
+TEST_F(ModemLinesTest, VornCliThatFinishesItsScanRecordsAWholeSession) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    GiveModemLines(board.SlavePath());
+    PreloadIntoChildren();
+
+    test::ChildProcess cli({VORN_CLI_PATH, "scan"});
+    const test::ChildEnd end = cli.RunToEnd(kRunLimit);
+    ASSERT_NE(end.status, -1) << "the scan did not end by itself: " << end.err;
+    ASSERT_TRUE(board.WaitForLog("close"));
+    EXPECT_EQ(Record(board.SlavePath()), SessionRecord()) << end.err;
+}
+
 }  // namespace
 }  // namespace vorn
